When a progression file lists the same step file more than once, loading it again mixes up the player's progress. Every repeat takes the lock and results of the first listing, so a level still locked further down can open and a later listing's own results are lost. The level in play, or a field chosen but not yet entered, also jumps to the first listing. Each repeated step should keep its own progress across a reload, for levels and categories alike, and the running level and chosen field should stay on their own listing. Listings without a partner should behave as they do today.

The reload code matches old and new steps by step file name, which lets a reordered file keep its progress. The weak point is that `StepsByFileName` keeps a single step for each name. `try_emplace` holds on to the first entry, and its comment states the consequence: with files a, b, a the second a does not replace the first. That protects the first a, but it also means the second a does not exist as far as the rest of the reload is concerned.

Both `OnStepsReplaced` functions look up the old step with `OldByName.find(pNew->GetStepFileName())`. Every new step called a therefore finds the same old step, the first a. In `CLevelProgression`, that one step then supplies the lock, the results of both modes and the previous best score. In `CLevelCategories`, it supplies the lock.

Take an old list a, b, a where the first a and b are open, the second a is still locked, and the first a has been won once. The same file is loaded again. Under the present lines the third new step looks up a, gets the first old step, sees that it is not locked and calls `Unlock`. It also receives the first step's results, including the win. The player now has the last step of the list open without having reached it. Since a refresh of the progression makes the last unlocked step current, the story can then skip ahead to it.

The loss also goes the other way. If the second a is open and has a score of its own, while the first has a different one, the new second step gets the first's score. The second's own numbers go away with the old steps. The next save would then probably record the wrong values.

The move from old to new has the same flaw in mirror image. `NewByName` is also filled with `try_emplace`, so `NewInfoOf` answers the first new a for either old one. If the level in play points at the third old step, `SetLevelInfo` hands it the first new step, and whatever the level records from then on lands on the wrong listing. A field asked for but not yet entered goes astray in the same way through `MoveAskedLevelInfo`.

The natural identity of a repeated step is its file name plus its place among the steps of that name. The first a goes with the first a, and the second with the second, wherever other names have moved in between. This keeps the property that position in the whole list does not matter: b, a, a still pairs correctly with a, b, a. Matching by plain index would fix the repeats but break reordering, so I reject it. There is also nothing else in the lookup that tells two listings of one file apart.

Both directions are the same question asked of swapped lists: for each step here, which step there is its counterpart? So I write one function, `CounterpartsOf`, and call it with new and old steps for the progress, then with old and new steps for the moves. It groups the other list by name, keeps a running rank per name for its own list, and returns its answers in the order of its first argument. The callers then work by index and never need a name.

Unequal counts need a rule. If the new file lists a twice where the old one listed it once, the second new a has rank 1 and the old group has size 1. Falling back to the first of the group gives it what the first old a had, which is what the present lines do. Leaving it locked and empty would also be defensible, but it would change a case that is not about mixed-up listings, so I keep the current result.

The same fallback serves the shrinking case. With old steps a, b, a and new steps a, b, a level playing the third old step has rank 1 in a group of one and moves to the only new a, as it does now. Only when the new file lists no a at all is the answer null. Then the level's old info goes to `m_RetiredSteps`, exactly as before, so the running level does not lose its info. When one of two listings disappears, nothing in the names says which one it was, so the remaining one takes the first's progress.

For the first example, the new lines give the third new step rank 1 and pick element 1 of the old group, which is the locked third step. The new step starts locked and is not unlocked, and it copies that step's own empty results. If a level is running on the third old step, the reverse call gives it rank 1 too, and the level moves to the third new step. The first a and b behave as they did.

The typed casts need some care. The helper previously skipped steps of another type through `DynamicCast`. The lists now hold plain `Game::CProgressionStep` pointers, and the level progression casts each counterpart where it uses it, with null passing through as null. `GetLevelInfo` stays in the loop for the new step, so its checked cast still applies there. The category function needs only the lock, so it needs no cast at all.

Ownership matters in the last loop. The list made by `StepsOf` holds raw pointers and owns nothing, so retiring a step must still move the `unique_ptr` out of `_OldSteps`. Both lists share the same order, so the index found in one is valid in the other. The move is the last use of that entry, and comparing the raw pointers with the level's info is the same test as before. At most one old step is that info, even when two share its file name.

The cost stays modest. A reload builds a map of groups and a map of ranks for each call instead of a single map, with a lookup or two per step. This runs only when a file has loaded, so I see no reason to do anything cleverer. The comment at the top describes matching by file name alone, so it should also mention that steps sharing a name pair up in list order.

Tests should load a, b, a with different locks and scores on the two a's, load it again, and check that each keeps its own. A second case should reorder to b, a, a and expect the same pairing. Others should run a level on the second a and check that it ends up on the second new one, then drop that listing and check that it ends up on the only one left. For categories, a file named twice with only its first step open should still have its second step locked after the reload.

@@ -1,7 +1,8 @@
 /*
  * Fills the story line and the level categories from progression data, and carries the player's
  * progress over when a data file is loaded again. Old and new steps are matched by step file name,
- * not by position, so a reordered file keeps its progress. What the player had passes to the new
+ * not by position, so a reordered file keeps its progress; steps that share a file name are matched
+ * in list order, the first to the first and so on. What the player had passes to the new
  * steps first; then the game and the running level are moved from the old infos to the new ones.
  */
 #include "td/app/LevelProgression.h"
@@ -53,18 +54,46 @@
 
 namespace
 {
-// The first step of each file name: one look-up per step rather than a walk
-// of the list.
-template <class Step>
-std::map<Base::CFileName, Step*> StepsByFileName(const std::vector<std::unique_ptr<Game::CProgressionStep>>& _Steps)
-{
-    std::map<Base::CFileName, Step*> Steps;
-    // Steps of another type are skipped, and try_emplace keeps the first entry: with files a, b, a
-    // the second a does not replace the first.
+// Steps in the order of their file; the list does not own them.
+using CStepList = std::vector<Game::CProgressionStep*>;
+
+CStepList StepsOf(const std::vector<std::unique_ptr<Game::CProgressionStep>>& _Steps)
+{
+    CStepList Steps;
     for (const std::unique_ptr<Game::CProgressionStep>& pStep : _Steps)
-        if (Step* pTyped = Base::DynamicCast<Step>(pStep.get()))
-            Steps.try_emplace(pTyped->GetStepFileName(), pTyped);
+        Steps.push_back(pStep.get());
     return Steps;
+}
+
+CStepList StepsOf(const Game::CProgression& _Progression)
+{
+    CStepList Steps;
+    for (uint32_t i = 0; i < _Progression.GetProgressionStepCount(); ++i)
+        Steps.push_back(_Progression.GetStep(i));
+    return Steps;
+}
+
+// For each of the steps, in their order, the one of the others that stands for the same step: with
+// files a, b, a the second a goes with the second a of the others. When the others list the name
+// fewer times, the steps left over go with the first of that name; null when none has the name.
+CStepList CounterpartsOf(const CStepList& _Steps, const CStepList& _Others)
+{
+    std::map<Base::CFileName, CStepList> OthersByName;
+    for (Game::CProgressionStep* pOther : _Others)
+        OthersByName[pOther->GetStepFileName()].push_back(pOther);
+    // How many steps of each name came before.
+    std::map<Base::CFileName, size_t> RankByName;
+    CStepList Counterparts;
+    for (const Game::CProgressionStep* pStep : _Steps)
+    {
+        const size_t uRank = RankByName[pStep->GetStepFileName()]++;
+        const auto oSame = OthersByName.find(pStep->GetStepFileName());
+        if (oSame == OthersByName.end())
+            Counterparts.push_back(nullptr);
+        else
+            Counterparts.push_back(uRank < oSame->second.size() ? oSame->second[uRank] : oSame->second.front());
+    }
+    return Counterparts;
 }
 } // namespace
 
@@ -72,18 +101,17 @@
 {
     // Made locked and empty, the new infos would drop the player's progress
     // from the game and, at the next save, from the record.
-    const std::map<Base::CFileName, CTDLevelInfo*> OldByName = StepsByFileName<CTDLevelInfo>(_OldSteps);
-    std::map<Base::CFileName, CTDLevelInfo*> NewByName;
+    const CStepList OldSteps = StepsOf(_OldSteps);
+    const CStepList NewSteps = StepsOf(*this);
+    const CStepList OldOfNew = CounterpartsOf(NewSteps, OldSteps);
     for (uint32_t i = 0; i < GetProgressionStepCount(); ++i)
     {
         CTDLevelInfo* pNew = GetLevelInfo(i);
-        if (pNew == nullptr)
+        // Null for a step that the old file did not list.
+        const CTDLevelInfo* pOld = Base::DynamicCast<CTDLevelInfo>(OldOfNew[i]);
+        if (pNew == nullptr || pOld == nullptr)
             continue;
-        NewByName.try_emplace(pNew->GetStepFileName(), pNew);
-        const auto oOld = OldByName.find(pNew->GetStepFileName());
-        if (oOld == OldByName.end())
-            continue;
-        const CTDLevelInfo& Old = *oOld->second;
+        const CTDLevelInfo& Old = *pOld;
         // Unlocks but never locks, so a new info that is already open stays open.
         if (!Old.IsLocked())
             pNew->Unlock();
@@ -91,12 +119,9 @@
         pNew->GetResults(true) = Old.GetResults(true);
         pNew->SetPreviousBestScore(Old.GetPreviousBestScore());
     }
-    // Null when the new file no longer has that step.
-    const auto NewInfoOf = [&NewByName](const Game::CProgressionStep& _Old) -> CTDLevelInfo*
-    {
-        const auto oNew = NewByName.find(_Old.GetStepFileName());
-        return oNew != NewByName.end() ? oNew->second : nullptr;
-    };
+    // By the index of the old step; null when the new file no longer lists its file name.
+    const CStepList NewOfOld = CounterpartsOf(OldSteps, NewSteps);
+    const auto NewInfoOf = [&NewOfOld](size_t _uOld) { return Base::DynamicCast<CTDLevelInfo>(NewOfOld[_uOld]); };
 
     CTD* pGame = GetGame();
     // The progress has been copied by now; that part needs no game, so it must stay ahead of this
@@ -105,22 +130,23 @@
         return;
     // A field chosen but not yet entered follows its step, as the level in
     // play does.
-    for (const std::unique_ptr<Game::CProgressionStep>& pOld : _OldSteps)
-        pGame->MoveAskedLevelInfo(static_cast<const CTDLevelInfo*>(pOld.get()), NewInfoOf(*pOld));
+    for (size_t i = 0; i < OldSteps.size(); ++i)
+        pGame->MoveAskedLevelInfo(static_cast<const CTDLevelInfo*>(OldSteps[i]), NewInfoOf(i));
     CLevel* pLevel = pGame->GetCurrentLevel();
     if (pLevel == nullptr)
         return;
-    for (std::unique_ptr<Game::CProgressionStep>& pOld : _OldSteps)
-    {
-        // At most one old step matches: the info the level points at. If its file name is still
-        // listed, the level moves to the new info; otherwise ownership moves to m_RetiredSteps,
-        // leaving a null entry in the old list, so the info outlives the replacement.
-        if (pOld.get() != pLevel->GetLevelInfo())
+    for (size_t i = 0; i < OldSteps.size(); ++i)
+    {
+        // At most one old step is the info the level points at, even when others share its file
+        // name. If that name is still listed, the level moves to the new info; otherwise ownership
+        // moves to m_RetiredSteps, leaving a null entry in _OldSteps, so the info outlives the
+        // replacement.
+        if (OldSteps[i] != pLevel->GetLevelInfo())
             continue;
-        if (CTDLevelInfo* pNew = NewInfoOf(*pOld))
+        if (CTDLevelInfo* pNew = NewInfoOf(i))
             pLevel->SetLevelInfo(pNew);
         else
-            m_RetiredSteps.push_back(std::move(pOld));
+            m_RetiredSteps.push_back(std::move(_OldSteps[i]));
     }
 }
 
@@ -148,16 +174,14 @@
 
 void CLevelCategories::OnStepsReplaced(std::vector<std::unique_ptr<Game::CProgressionStep>>& _OldSteps)
 {
-    const std::map<Base::CFileName, Game::CProgressionStep*> OldByName =
-        StepsByFileName<Game::CProgressionStep>(_OldSteps);
-    for (uint32_t i = 0; i < GetProgressionStepCount(); ++i)
-    {
-        Game::CProgressionStep* pNew = GetStep(i);
-        const auto oOld = OldByName.find(pNew->GetStepFileName());
+    const CStepList NewSteps = StepsOf(*this);
+    const CStepList OldOfNew = CounterpartsOf(NewSteps, StepsOf(_OldSteps));
+    for (size_t i = 0; i < NewSteps.size(); ++i)
+    {
         // Locks alone pass over here: the levels' results live in the category progressions, which
         // m_LevelCategories keeps by file name whatever happens to the steps.
-        if (oOld != OldByName.end() && !oOld->second->IsLocked())
-            pNew->Unlock();
+        if (OldOfNew[i] != nullptr && !OldOfNew[i]->IsLocked())
+            NewSteps[i]->Unlock();
     }
 }
 
